When FILE and the memories translate the same source text differently, pretranslate leaves every untranslated record with that source alone. A user who trusts FILE's own wording over an older memory, or one memory over another, must then fill those records by hand. Add a `--prefer-first` flag that settles such a source with the translation from the first place that has one: FILE, then the memories in the order given. If that first place itself translates the source in different ways, the record is still left alone and counted. Without the flag, results stay as they are. The command's help should describe it.

In `Fill`, an untranslated record whose source has known translations meets one test before anything is written: `known.Conflicts(source)`. When that is true, the record is counted in `outcome.conflicts`, reported if there is a report, and skipped. The test only says that two different translations exist. It does not consider where they come from, although every offer carries an `origin` number.

That number already expresses an order. `ExactTranslations` leaves the numbering to its caller; here `kPairOrigin` is 0 for the pair, and the memories are probably numbered from 1 in command-line order, since the report needs the same numbering for its origin names. So a user who lists memories from most to least trusted has already stated a preference, and the command has no way to act on it. An explicit flag is the right form, because leaving conflicts to the translator is a careful default that existing runs rely on.

The simplest implementation would be to take `FirstOffer(source)` whenever the flag is set. I reject that because it hides a different kind of conflict. If FILE itself translates one source in two ways, origin order says nothing about which is right, and picking one would fill records with an arbitrary choice. The rule I want is narrower: find the lowest origin that offers a translation, and accept its translation only if all of that origin's offers for the source agree. If they disagree, the record remains a conflict. I also don't fall through to the next memory in that case, since a less trusted place should not overrule a more trusted one that is undecided.

A small helper, `FirstOriginOffer`, does this in one pass over the chained offers. It keeps the best offer so far, starts afresh when it meets a lower origin, and notes disagreement when it meets the same origin with a different text. Comparing origins explicitly means the result does not depend on the order in which offers are chained. Texts are compared with `SameUpToBreaks`, so two offers that differ only in CR LF against LF count as agreeing, which matches how the table treats line breaks. The walk ends at `kNone`, which is probably how the last offer's `next` is marked, as `kNone` is the class's only "no index" value.

Take a source "Open" that FILE translates as "Öffnen" and the first memory as "Aufmachen". Today `Conflicts` is true, so the record keeps its text and `conflicts` goes up by one. With the flag, the offers have origins 0 and 1, the helper returns the offer of origin 0, and the record becomes "Öffnen" and counts as filled. Without the flag, `offer` is set to `kNone` and the record takes the same conflict branch as today.

Now suppose FILE has no translation of "Open", the first memory offers both "Aufmachen" and "Öffnen", and the second offers "Öffnen". With the flag, origin 1 is the lowest and disagrees with itself, so the helper returns `kNone` and the record is still counted and reported as a conflict. That the second memory sides with one of the two does not change this.

The rest of `Fill` needs little. A settled record goes through the same `ToRecordBreaks` conversion as any other fill, and `report->Filled` receives the chosen offer, so the report is given the translation actually written and its origin. Sources without a conflict keep using `FirstOffer` whether or not the flag is given. The opening comment and the help both say that a source with different translations is not filled, so both need the exception, and the flag has to appear in both usage forms and in the list of flags for the parser to accept it.

Tests should pin down the two examples above, the first one also without the flag, and a pair of memories given in both orders, where swapping them swaps the translation written. I would also run one case both with and without `--report`, since the table is probably filled differently in the two modes and the written text must be the same in both.

@@ -1,6 +1,7 @@
 // lexorium-cli pretranslate FILE --reference REF [--memory TMX]... -o OUT: every untranslated
 // record gets the translation of the same source, from the pair's translated records and from
-// translation memories, where that translation is the only one known.
+// translation memories, where that translation is the only one known or, with --prefer-first,
+// the only one of the first origin that has any.
 #include "cli/commands/Commands.h"
 
 #include "cli/CliError.h"
@@ -152,9 +153,29 @@
     return near;
 }
 
+// The offer of the first origin that translates source (the pair, then the memories as given), or
+// kNone when that origin itself has different translations of it. The source has an offer.
+uint32_t FirstOriginOffer(const ExactTranslations& known, uint32_t source)
+{
+    uint32_t first = known.FirstOffer(source);
+    bool agrees = true;
+    for (uint32_t i = known.OfferAt(first).next; i != ExactTranslations::kNone; i = known.OfferAt(i).next) {
+        const ExactTranslations::Offer& best = known.OfferAt(first);
+        const ExactTranslations::Offer& offer = known.OfferAt(i);
+        if (offer.origin < best.origin) {
+            first = i;
+            agrees = true;
+        } else if (offer.origin == best.origin && !SameUpToBreaks(offer.translation, best.translation)) {
+            agrees = false;
+        }
+    }
+    return agrees ? first : ExactTranslations::kNone;
+}
+
 // The records to fill, and for a report those left alone and those without an exact match,
-// whose near matches it lists after the walk.
-Outcome Fill(TItem& root, const ReferenceMatch& match, const ExactTranslations& known, PretranslateReport* report)
+// whose near matches it lists after the walk. preferFirst: the first origin settles a conflict.
+Outcome Fill(TItem& root, const ReferenceMatch& match, const ExactTranslations& known, bool preferFirst,
+             PretranslateReport* report)
 {
     Outcome outcome;
     RecordPathCache paths;
@@ -172,13 +193,15 @@
             }
             return;
         }
-        if (known.Conflicts(source)) {
+        uint32_t offer = known.FirstOffer(source);
+        if (known.Conflicts(source))
+            offer = preferFirst ? FirstOriginOffer(known, source) : ExactTranslations::kNone;
+        if (offer == ExactTranslations::kNone) {
             ++outcome.conflicts;
             if (report)
                 report->Conflict(paths.PathOf(root, visit.rows), visit.Source(), source);
             return;
         }
-        const uint32_t offer = known.FirstOffer(source);
         // The game breaks lines as the original does; other tools' memories break with LF.
         visit.record.FText = ToRecordBreaks(known.OfferAt(offer).translation, visit.Source());
         ++outcome.filled;
@@ -230,7 +253,7 @@
     std::optional<PretranslateReport> report;
     if (reportPath)
         report.emplace(known, origins);
-    const Outcome outcome = Fill(*file.root, match, known, report ? &*report : nullptr);
+    const Outcome outcome = Fill(*file.root, match, known, line.Has("--prefer-first"), report ? &*report : nullptr);
 
     // A report file is written before OUT, so that one that cannot be written leaves OUT as it
     // was; on standard output it follows OUT, so that a run that fails says nothing there.
@@ -255,14 +278,14 @@
 const Command kPretranslateCommand{
     {"pretranslate",
      {"pretranslate FILE --reference REF [--memory TMX]... -o OUT [--report REPORT.json] [--source-lang LANG] "
-      "[--target-lang LANG]",
+      "[--target-lang LANG] [--prefer-first]",
       "pretranslate FILE --reference REF [--memory TMX]... --dry-run [--report REPORT.json] [--source-lang LANG] "
-      "[--target-lang LANG]"},
+      "[--target-lang LANG] [--prefer-first]"},
      "Fills untranslated records with the translations of the same source text.",
      "REF holds the original texts and FILE their translation. A record of FILE is untranslated\n"
      "when its text is empty or its REF record's text (its source). It gets the translation of the\n"
      "same source (line breaks compared as LF) that FILE's translated records and the TMX memories\n"
-     "give; a source with two or more different translations is left alone and counted. Near\n"
+     "give; a source with different ones is left alone and counted (see --prefer-first). Near\n"
      "matches (a score of 70 or more, at most 5 a record) are never written, only listed in the\n"
      "report. OUT may be FILE; it is replaced only once it is written whole. A memory that is not a\n"
      "sound TMX file is refused with its line, and nothing is written.\n"
@@ -274,11 +297,14 @@
      "                       - for standard output. Looking for near matches takes a few\n"
      "                       milliseconds for each record without an exact one\n"
      "  --dry-run            write no OUT, only the report and the summary\n"
+     "  --prefer-first       where a source has different translations, take that of the first\n"
+     "                       that has one: FILE, then the memories in the order given. A source\n"
+     "                       that this first one translates in different ways is left alone\n"
      "  --source-lang LANG   the memories' source language (default: ru for Cyrillic texts of\n"
      "                       REF, en for Latin)\n"
      "  --target-lang LANG   the memories' target language (default: guessed from FILE's translated\n"
      "                       texts; with none, each memory's first language other than the source)\n",
      {"FILE"},
-     {"--dry-run"},
+     {"--dry-run", "--prefer-first"},
      {"--reference", "--memory", "-o", "--report", "--source-lang", "--target-lang"}},
     RunPretranslate};
